The linear algebra tests leave several documented forms of the matrix operations unchecked: products with a single-element or empty operand or with unequal inner dimensions, division by a matrix, the norm of order 1, 2 or Inf, `find` giving row and column numbers, `max` with positions, `min` with positions down the columns, and `sum` along a chosen dimension. The sum of a matrix is checked for its size but not its values. Please cover these forms with known results, so that a wrong shape, tie rule or orientation fails a test. The run-time itself should stay as it is.

The run-time declares more forms of its operations than these tests exercise. `runtime/ops.h` documents `norm` with an order, `find` with a second output, `max` and `min` with positions along a dimension, `sum` with a dimension, and matrix division. Each of them has rules of its own about shape, ties or errors. A fault in one of those rules could pass unnoticed here, because the checks mostly concern the plain form of the same operation.

The clearest weakness is the matrix case of `sum`. The present check takes the sum of `{{1, 2}, {3, 4}}` and compares only its dimensions with 1 by 2. The right answer is the row 4, 6, but a function that returned the row totals 3, 7 laid out as a row would pass as well. With the new lines the same matrix must give exactly 4, 6, so that mistake fails. I keep the dimension check, since it costs nothing.

For `sum` with a dimension I use the same matrix. Dimension 1 must repeat the row 4, 6, and dimension 2 must give the column 3, 7. I also sum the row 1, 2, 3 along dimension 1, which has size 1, so the result is the row itself. That case separates a real dimension argument from one that is ignored, because the default form would reduce the row to 6.

For products, the header states three rules: an operand of one element multiplies every element of the other, a p-by-q matrix times a q-by-0 matrix is p-by-0, and other unequal inner dimensions raise "Inner matrix dimensions must agree.". A 2-by-3 matrix of small integers serves for all three. Multiplying it by itself is the error case, since its 3 columns meet 2 rows, and multiplying it by its own transpose gives 14, 32, 32, 77. All of these products are exact in doubles, so `Same` is the right comparison.

I check the single element on both sides, because an implementation has to test each operand for it separately. I leave out a p-by-0 matrix times a 0-by-q matrix. The product's documentation does not spell out that result, and a test should not settle a rule that the header leaves open.

Division by a matrix is documented as `a * inv(b)`, the solution of `x * b = a`. The scalar quotient near the end of the tests says nothing about this path. I choose a divisor `{{4, 7}, {2, 6}}` with determinant 10 and a 3-by-2 dividend whose solution has the integer rows 1, 2 and 3, -1 and 0, 5. A dividend that is not square matters, because solving from the wrong side could not even produce the right size.

One small system does not say much about a general solver, so I add a 20-by-20 divisor. A purely random matrix might be badly conditioned, and then any tolerance would be a guess. Adding 20 times the identity avoids this: the norm of the random part should be around 9, so the singular values of the divisor probably stay above 10. I check both `x * d / d` and `x / d * d` against `x` within 1e-12, which leaves ample room for rounding.

The ordered norm has a trap that the example values are meant to expose. For the row 3, -4 the vector norm of order 1 is 7 and that of order Inf is 4. If the row were treated as a matrix with one row, the largest column sum would be 4 and the largest row sum 7, so the two answers would be swapped. The column with the same elements must give 7, 5 and 4 too, and together the two cases fix the vector rule in both orientations.

For a true matrix I use `{{1, -2}, {3, 4}}`. Its column sums of magnitudes are 4 and 6 and its row sums are 3 and 7, so orders 1 and Inf give 6 and 7. The negative element makes a missing absolute value show in the row sum of 3 and the column sum of 6. For order 2, the matrix `a' * a` is `{{10, 10}, {10, 20}}`, whose larger eigenvalue is 15 + 5 sqrt(5), and the norm is the square root of that. I compare order 2 within 1e-13, because it probably comes from a decomposition.

The header also says that a NaN gives NaN and that an empty operand gives 0 for these norms. A maximum taken with ordinary comparisons can lose a NaN, so I place it in the smaller row and column of a matrix, next to a row holding 5 and 9. I run that matrix and a short vector through all three orders. The empty cases are 0 by 0 and 0 by 3.

The two-output form of `find` must report row and column numbers column by column. In the 3-by-3 case the nonzero elements are at (2, 1), (1, 2), (3, 2) and (3, 3), so the row numbers are 2, 1, 3, 3 and the column numbers 1, 2, 2, 3. A row-by-row scan would give another order. A single row must give rows as results, and a column must give columns. I also pass a null pointer for the column numbers, because the header makes them optional.

To tie this form to the positions that are already tested, I take a 13-by-9 matrix of zeros and ones and rebuild the linear positions from the two outputs. They have to equal what the one-output `find` returns. All the numbers are small integers, so the comparison is exact. I leave out an input without nonzero elements, because the header does not say which empty shape the two outputs then have.

For positions along a dimension I use `{{4, 1, 4}, {4, 5, -2}}`, which has a tie in its first row and another in its first column. The largest values along dimension 2 are 4 and 5 at positions 1 and 2, and along dimension 1 they are 4, 5 and 4 at positions 1, 2 and 1. The smallest along dimension 1 are 4, 1 and -2 at positions 1, 1 and 2. Both ties must report the lowest position. I give `max` no NaN here, since the documented text for these forms does not describe that case.

I considered a separate test file for these forms, but each of them is a variant of an operation that already has its place here, and the helpers `Same`, `maxAbsDiff` and `errorOf` are in use. Norm, find and the reductions therefore join their existing suites, while products and division get two suites of their own. The opening comment has to mention products and division as well. Nothing outside the tests needs to change, and a failure in any of the new checks would point to a departure from the documented contract.

@@ -1,5 +1,6 @@
-// The run-time's decompositions, pseudo-inverse, norm, correlations, finding
-// and sets, the distance function, and the reductions the analyses use.
+// The run-time's products and division, decompositions, pseudo-inverse, norms,
+// correlations, finding and sets, the distance function, and the reductions
+// the analyses use.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -100,6 +101,28 @@
     EXPECT_TRUE(Same(shared, written(x)));
     EXPECT_EQ(t.get(0, 0), 5);
     EXPECT_TRUE(Same(ctranspose(ctranspose(x)), x));
+}
+
+// One element multiplies every element of the other operand, on either side;
+// other operands of unequal inner dimensions are an error.
+TEST(MatrixProduct, SingleElementsEmptyOperandsAndUnequalSizes) {
+    const mwArray a = mwArray::matrix({{1, 2, 3}, {4, 5, 6}});
+    const mwArray doubled = mwArray::matrix({{2, 4, 6}, {8, 10, 12}});
+    EXPECT_TRUE(Same(a * mwArray(2.0), doubled));
+    EXPECT_TRUE(Same(mwArray(2.0) * a, doubled));
+    EXPECT_TRUE(Same(a * mwArray::zeros(3, 0), mwArray::zeros(2, 0)));
+    EXPECT_TRUE(Same(a * ctranspose(a), mwArray::matrix({{14, 32}, {32, 77}})));
+    EXPECT_EQ(errorOf([&] { mwArray p = a * a; }), "Inner matrix dimensions must agree.");
+}
+
+// a / b is the x with x * b = a.
+TEST(MatrixDivision, SolvesForTheLeftFactor) {
+    const mwArray a = mwArray::matrix({{8, 19}, {10, 15}, {10, 30}}), b = mwArray::matrix({{4, 7}, {2, 6}});
+    EXPECT_LT(maxAbsDiff(a / b, mwArray::matrix({{1, 2}, {3, -1}, {0, 5}})), 1e-13);
+    // The norm of the random part is well below 20: d is well conditioned.
+    const mwArray d = randomMatrix(20, 20, 73) + eye(20) * mwArray(20.0), x = randomMatrix(5, 20, 74);
+    EXPECT_LT(maxAbsDiff(x * d / d, x), 1e-12);
+    EXPECT_LT(maxAbsDiff(x / d * d, x), 1e-12);
 }
 
 // ---- threads --------------------------------------------------------------------
@@ -372,6 +395,30 @@
     EXPECT_EQ(norm(mwArray::row({1, -kInf})).get(0), kInf);
 }
 
+TEST(Norm, OrdersOneTwoAndInf) {
+    struct Case {
+        mwArray a;
+        double one, two, inf;
+    } cases[] = {
+        {mwArray::row({3, -4}), 7, 5, 4},  // a vector, not a matrix of one row
+        {mwArray::column({3, -4}), 7, 5, 4},
+        // Column sums 4 and 6, row sums 3 and 7; the eigenvalues of a' * a are 15 +- 5 sqrt(5).
+        {mwArray::matrix({{1, -2}, {3, 4}}), 6, std::sqrt(15 + 5 * std::sqrt(5.0)), 7},
+        {mwArray::zeros(0, 0), 0, 0, 0},
+        {mwArray::zeros(0, 3), 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(norm(c.a, mwArray(1.0)).get(0), c.one);
+        EXPECT_NEAR(norm(c.a, mwArray(2.0)).get(0), c.two, 1e-13);
+        EXPECT_DOUBLE_EQ(norm(c.a, mwArray(kInf)).get(0), c.inf);
+    }
+    // A NaN shows even where another row and column have the larger sums.
+    for (double p : {1.0, 2.0, kInf}) {
+        EXPECT_TRUE(std::isnan(norm(mwArray::row({kNaN, 9}), mwArray(p)).get(0))) << p;
+        EXPECT_TRUE(std::isnan(norm(mwArray::matrix({{kNaN, 0}, {5, 9}}), mwArray(p)).get(0))) << p;
+    }
+}
+
 TEST(Corrcoef, PearsonCoefficientsBetweenColumns) {
     // x, 2x + 1, -x^2 over x = 1..4: r(x, x^2) = 0.9844 by hand.
     mwArray a = mwArray::matrix({{1, 3, -1}, {2, 5, -4}, {3, 7, -9}, {4, 9, -16}});
@@ -421,6 +468,30 @@
     for (const Case& c : cases) EXPECT_TRUE(Same(find(c.a), mwArray::fromColumnMajor(c.dims, c.positions)));
 }
 
+TEST(Find, RowAndColumnNumbers) {
+    struct Case {
+        mwArray a;
+        mwDims dims;
+        std::vector<double> rows, cols;
+    } cases[] = {
+        {mwArray::matrix({{0, 5, 0}, {2, 0, 0}, {0, 1, -4}}), {4, 1}, {2, 1, 3, 3}, {1, 2, 2, 3}},
+        {mwArray::column({1, 0, 1}), {2, 1}, {1, 3}, {1, 1}},
+        {mwArray::row({0, 3, 0, 7}), {1, 2}, {1, 1}, {2, 4}},  // a single row gives rows
+    };
+    for (const Case& c : cases) {
+        mwArray cols;
+        const mwArray expectedRows = mwArray::fromColumnMajor(c.dims, c.rows);
+        EXPECT_TRUE(Same(find(&cols, c.a), expectedRows));
+        EXPECT_TRUE(Same(cols, mwArray::fromColumnMajor(c.dims, c.cols)));
+        EXPECT_TRUE(Same(find(nullptr, c.a), expectedRows));  // the column numbers are optional
+    }
+    // They name the same elements as the positions, in the same order.
+    const mwArray a = randomMatrix(13, 9, 75) > mwArray(0.5);
+    mwArray cols;
+    mwArray rows = find(&cols, a);
+    EXPECT_TRUE(Same(rows + (cols - mwArray(1.0)) * mwArray(13.0), find(a)));
+}
+
 TEST(Unique, AscendingDistinctValuesInTheOrientationOfTheInput) {
     struct Case {
         mwArray a;
@@ -483,6 +554,18 @@
 
 // ---- reductions and elementwise operations the analyses rely on -----------------
 
+TEST(Reductions, MaxAndMinWithPositionsAlongEitherDimension) {
+    // Ties in the first row and in the first column: the lowest position.
+    const mwArray a = mwArray::matrix({{4, 1, 4}, {4, 5, -2}}), none = mwArray::zeros(0, 0);
+    mwArray index;
+    EXPECT_TRUE(Same(max(&index, a, none, mwArray(2.0)), mwArray::column({4, 5})));
+    EXPECT_TRUE(Same(index, mwArray::column({1, 2})));
+    EXPECT_TRUE(Same(max(&index, a, none, mwArray(1.0)), mwArray::row({4, 5, 4})));
+    EXPECT_TRUE(Same(index, mwArray::row({1, 2, 1})));
+    EXPECT_TRUE(Same(min(&index, a, none, mwArray(1.0)), mwArray::row({4, 1, -2})));
+    EXPECT_TRUE(Same(index, mwArray::row({1, 1, 2})));
+}
+
 TEST(Reductions, MinWithPositionsAlongRows) {
     mwArray index;
     mwArray m = min(&index, mwArray::matrix({{3, 1, 1}, {2, 2, 5}, {kNaN, 4, 4}, {kNaN, kNaN, kNaN}}),
@@ -505,6 +588,11 @@
     EXPECT_EQ(cs.get(2), 6.5);
     EXPECT_EQ(cumsum(mwArray::row({1, 2})).get(1), 3);
     EXPECT_EQ(sum(mwArray::matrix({{1, 2}, {3, 4}})).dims(), (mwDims{1, 2}));
+    const mwArray m = mwArray::matrix({{1, 2}, {3, 4}}), r = mwArray::row({1, 2, 3});
+    EXPECT_TRUE(Same(sum(m), mwArray::row({4, 6})));
+    EXPECT_TRUE(Same(sum(m, mwArray(1.0)), mwArray::row({4, 6})));
+    EXPECT_TRUE(Same(sum(m, mwArray(2.0)), mwArray::column({3, 7})));
+    EXPECT_TRUE(Same(sum(r, mwArray(1.0)), r));  // along a dimension of size 1
 
     mwArray q = mwArray::row({1, -1, 0}) / mwArray(0.0);
     EXPECT_EQ(q.get(0), kInf);
